In the `llm` section of the agent config, `headers` works only when it is written as a YAML map. Headers for a gateway are often kept as one JSON object in a text, and when such a text is put under `headers`, it is skipped without a word and requests go out without the headers. Please accept a text holding a JSON object as well, with the same result as the equivalent map, and have the check for names a parent process injected recognise it too. A text that is not a JSON object should still set nothing.

Today both functions decide about headers with the same condition: `llm` must contain `headers`, the value must satisfy `is_object()`, and it must not be empty. A YAML map passes. A quoted text is a string value, so `is_object()` is false, `export_llm_section` leaves `_VXDIAG_LLM_HEADERS` alone, and no line reaches `tell`. The user sees nothing that explains the missing headers.

Take `headers: '{"X-Team":"a","X-Env":"lab"}'`. Under the present condition the value is a string, so nothing is set and the returned names do not include `_VXDIAG_LLM_HEADERS`. I want the variable to hold `{"X-Team": "a", "X-Env": "lab"}`, the name to be returned, and the note to report 2 custom headers. That is exactly what the same two entries written as a YAML map give, because the map goes through `json_dumps`, which puts a blank after each comma and colon.

The condition is duplicated in `llm_section_names_in_env`, and that matters here. `cli_main.cpp` calls that function to hide the injected names from child processes. If only the export learned to read a text, the later check would still reject the string and would not report the variable. So the reading of `headers` belongs in one helper beside `llm_text`, which already plays this role for `api_key` and `base_url`, and both functions should take their map from it.

The helper, `llm_headers`, returns a map in every case: the value itself when it is a map, the parsed object when it is a text holding one, and an empty map otherwise. The callers then need only `empty()`, which keeps the present rule that an empty map is skipped. A text of `{}` falls under the same rule without a special case.

I considered copying the text into the variable unchanged, but that would make the stored form depend on how the user spaced the JSON, and it would let broken JSON reach whatever reads the variable. Parsing first and then writing with `json_dumps` gives one form for both spellings. The settings helpers also have `agent_setting`, which returns JSON text already parsed for keys of type `MapOrJsonText`. However, it throws `std::out_of_range` for a key missing from its table, and whether `llm.headers` is in that table with that type would have to be checked. Since this code already works directly on the `llm` map, a local helper is the smaller dependency.

For the parsing I use `Value::parse` with exceptions turned off. A text such as `X-Team: a` or an empty text then yields a discarded value, which is not an object, so the helper returns an empty map and nothing is set. A valid JSON list such as `["a"]` is rejected by the same `is_object()` test. Throwing would be wrong here, because a bad `llm` section is meant to change nothing. I also keep quiet about the rejected text, since `note` is documented as giving one line per variable set.

The rest of the export rule stays: `env_empty` still guards the variable, so a value already in the environment wins over the file in either spelling. Header values are not inspected, so a number inside the JSON text is treated as it is in a map. The comparison in `same` still works on serialised text, and since both sides go through `llm_headers` and `json_dumps`, an unchanged file gives an equal string. The opening comment names the functions the two sides share, so it has to mention the new helper.

A test should pin down that compact JSON text exports the same variable value, names and header count as the equivalent map, and that `llm_section_names_in_env` then reports `_VXDIAG_LLM_HEADERS`. It should also cover a text that is no JSON, a JSON list and `{}`, each setting nothing. One more case should show that a variable set beforehand is left untouched when the file holds a JSON text.

@@ -2,9 +2,10 @@
  * Mirrors the `llm` map of the agent config file into environment variables. export_llm_section
  * sets OPENAI_API_KEY, OPENAI_BASE_URL and _VXDIAG_LLM_HEADERS from api_key, base_url and headers,
  * each only when the variable is unset or empty, and returns the names it set.
- * llm_section_names_in_env derives the same values through llm_text and json_dumps. It reports the
- * variables whose current value equals them, so a child process can find the names its parent
- * injected.
+ * headers may be a map or a text holding a JSON object; both give the same variable.
+ * llm_section_names_in_env derives the same values through llm_text, llm_headers and json_dumps. It
+ * reports the variables whose current value equals them, so a child process can find the names its
+ * parent injected.
  */
 #include "handler/agent/model/llm_env.hpp"
 
@@ -29,6 +30,20 @@
     const Value& v = llm[key];
     if (v.is_null() || v == false) return "";
     return std::string(StringUtils::trim(value_text(v)));
+}
+
+// The headers of the section as a map: a map as it is, or the object a JSON text holds. Anything
+// else, a missing key included, gives an empty map.
+Value llm_headers(const Value& llm) {
+    if (!llm.contains("headers")) return Value::object();
+    const Value& v = llm["headers"];
+    if (v.is_object()) return v;
+    if (!v.is_string()) return Value::object();
+    // Parsed without exceptions: a text that is no JSON comes back as a discarded value, which is
+    // no object either.
+    Value parsed = Value::parse(v.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_object()) return Value::object();
+    return parsed;
 }
 
 // Unset and empty count alike, so an empty OPENAI_API_KEY is overwritten from the file.
@@ -63,13 +78,12 @@
         injected.push_back("OPENAI_BASE_URL");
         tell("[agent] injected OPENAI_BASE_URL from agent.yml [llm]");
     }
-    // An empty headers map is skipped. The map is stored as its json_dumps text, and the note
-    // reports only how many headers there are.
-    if (llm.contains("headers") && llm["headers"].is_object() && !llm["headers"].empty() &&
-        env_empty("_VXDIAG_LLM_HEADERS")) {
-        ::setenv("_VXDIAG_LLM_HEADERS", json_dumps(llm["headers"]).c_str(), 1);
+    // An empty headers map is skipped. The map is stored as its json_dumps text, also when the file
+    // gives it as JSON text with other spacing. The note reports only how many headers there are.
+    if (const Value headers = llm_headers(llm); !headers.empty() && env_empty("_VXDIAG_LLM_HEADERS")) {
+        ::setenv("_VXDIAG_LLM_HEADERS", json_dumps(headers).c_str(), 1);
         injected.push_back("_VXDIAG_LLM_HEADERS");
-        tell(fmt::format("[agent] injected {} custom header(s) from agent.yml [llm]", llm["headers"].size()));
+        tell(fmt::format("[agent] injected {} custom header(s) from agent.yml [llm]", headers.size()));
     }
     return injected;
 }
@@ -87,10 +101,10 @@
     };
     if (same("OPENAI_API_KEY", llm_text(llm, "api_key"))) names.push_back("OPENAI_API_KEY");
     if (same("OPENAI_BASE_URL", llm_text(llm, "base_url"))) names.push_back("OPENAI_BASE_URL");
-    // Compared as serialised text, so the match depends on json_dumps giving the same output here
-    // as it did when exporting.
-    if (llm.contains("headers") && llm["headers"].is_object() && !llm["headers"].empty() &&
-        same("_VXDIAG_LLM_HEADERS", json_dumps(llm["headers"])))
+    // Compared as serialised text, so the match depends on llm_headers and json_dumps giving the
+    // same output here as they did when exporting.
+    if (const Value headers = llm_headers(llm);
+        !headers.empty() && same("_VXDIAG_LLM_HEADERS", json_dumps(headers)))
         names.push_back("_VXDIAG_LLM_HEADERS");
     return names;
 }
